The latency tests in the processing suite send their impulse on the first sample of the first host block, and all blocks of a stream have the same length. A plug-in that mishandles a later sample, a block boundary, or a change of block length between calls could still pass. Please let the tests place the impulse elsewhere in the stream and send host blocks of differing lengths. Cover impulses around block edges and in later blocks, separate and shared buffers, and input beyond the announced length in an over-long block. Existing cases keep their checks.

The helper behind these tests, `impulseResponse`, takes one `block` value and steps through the stream in calls of exactly that length. It clears the input for each call and writes `amplitude(c)` to `audio.in[c][0]` only when `start == 0`. So each stream it produces carries its impulse at sample 0, and all its blocks are equally long.

That leaves a gap in what the latency test proves. `ImpulseComesOutExactly1024SamplesLater` compares each output sample, which is strict about where the impulse comes out, but the input side is always the same. The only input sample that ever carries a signal is the first one after `resume`. A fault in how the plug-in carries its input position from one call to the next could stay hidden, because the later input samples are all zero.

Equal block lengths hide a second kind of fault. The latency cases announce `c.block` and then send exactly `c.block` frames each time. A real host may send a short block between two full ones, for example when it splits a buffer at an automation point. If the plug-in used the announced length where it should use the `sampleFrames` of the current call, these cases would not show it.

I want two inputs to become free: the impulse position and the sequence of block lengths. Both belong in the streaming helper, because that is where the input is filled and the calls are made. A separate loop in each new test would repeat the clearing rule for in-place buffers, and that rule is easy to get wrong: the previous output has overwritten the input and would be fed back in.

The general form becomes `impulseResponseInBlocks`, which takes a list of lengths and an `impulseAt`. It walks the list in turn and starts over at its end. `impulseResponse` stays as a thin wrapper that passes a list with one entry, and its new `impulseAt` argument comes last with a default of 0. The calls that pass a single length therefore still compile and still get an impulse on sample 0.

Replacing the `block` parameter with the list outright would be shorter, but each caller with a plain number would then need braces for no benefit. An overload under the same name is also possible. I prefer a distinct name, since a reader should see at the call that the lengths vary.

The buffers need some care once lengths differ. `Audio` allocates a fixed number of frames, so it has to be built for the largest entry of the list, and each call then passes the current `frames` count. The copy into `result` has to use `frames` too, otherwise stale samples behind a short block would end up in the stream. The last block is limited to `total - start`, so a stream can end anywhere without writing past `result`.

The impulse goes into the one block for which `start <= impulseAt` and `impulseAt < start + frames`, at offset `impulseAt - start`. For a single length of 100 and `impulseAt` 99, that is the last sample of the first block. For `impulseAt` 100 it is the first sample of the second block. Under the present condition, sample 0 is the only position that can occur.

The comparison now serves more than one test, so I move it into `expectDelayedImpulse`. It keeps the exact comparison and the channel and sample message. It also asserts first that `impulseAt + kLatency` lies within each channel. Without that assertion, a stream that is too short would consist of zeros only and would match the expectation without showing anything.

The length of the stream in the latency test has to grow with the position. Today, blocks of 100 give 2147 / 100 = 21 calls, or 2100 samples, and the impulse is expected at 1024. With the impulse at 99, the sum becomes 2246, which gives 22 calls and 2200 samples, and the impulse is expected at 1123. With blocks of 4096 and the impulse at 3500, there are two calls, and the expected sample is 4524, which lies in the second call. The cases at position 0 keep their present numbers.

In `LatencyCase` the position gets a default member initializer, so the eight present cases stay as they are written. The new cases sit where an error by one would show: the last sample of a block, the first sample of the next one, and positions in later blocks. Three of them run in place. For blocks of 4096 in place, the impulse at 4095 is the last sample the plug-in reads in the first call, and it has to survive until sample 5119.

For varying lengths I announce 512 and cycle through 512, 1, 100, 37 and 256. None of them exceeds the announcement, so this test should not depend on a rebuild. One round is 906 samples. The positions 0, 512, 649 and 906 are the first sample, the one-sample block, the last sample of the 37-sample block, and the start of the second round. Each position runs with separate and with shared buffers. Because each stream continues for 2048 samples from its impulse, the impulse has left before the next stream begins, and one host can serve them all.

The over-long block deserves its own case. With 512 announced and 2048 sent, an impulse at 1023 lies beyond the announced length and has to come out at 2047, the last sample of the same block. I deliberately keep it within one call. If the impulse came out in a second long call, the test would also depend on whether the plug-in remembers the larger length, and I would have to check that separately.

All these expectations rest on one property: with the wet part at 0, the plug-in is a pure delay of `kLatency` samples. The present cases demonstrate this exactly for sample 0, and a delay does not depend on where the impulse sits, so the new cases should pass with the plug-in as it is. The arithmetic stays exact as well, because the heights are multiples of 0.125, which float represents exactly, and no tolerance is needed. The comment at the top of the file should also say that position and block length can vary, since it is the first place a reader learns how these streams are built.

@@ -1,7 +1,8 @@
 /*
  * Runs audio through the plug-in and checks where, and on which channels, it comes out. Most tests
  * turn the wet part off and send one impulse per channel, so the expected output is the input
- * moved by the latency and can be compared exactly. Sample rate, block size and speaker
+ * moved by the latency and can be compared exactly. The impulse can sit at any sample of the
+ * stream, and the host blocks can differ in length. Sample rate, block size and speaker
  * arrangement are set before resume, and processing follows. The last test breaks that order on
  * purpose, changing settings on one thread while another processes.
  */
@@ -29,31 +30,63 @@
     return 0.125f * static_cast<float>(channel + 1);
 }
 
-// Streams an impulse per channel (different heights) through host blocks of
-// `block` frames and answers the whole output stream; total is a whole number of
-// blocks.
-std::vector<std::vector<float>> impulseResponse(hostlib::PluginHost& host, int32_t block, bool inPlace,
-                                                int32_t total, float outputFill = 0.0f)
+// Streams an impulse per channel (different heights) through host blocks and
+// answers the whole output stream. The impulse sits at sample `impulseAt` of the
+// stream. The blocks take their lengths from `lengths` in turn, starting over at its
+// end; the last block is shortened where needed, so that the stream ends at `total`.
+std::vector<std::vector<float>> impulseResponseInBlocks(hostlib::PluginHost& host,
+                                                        const std::vector<int32_t>& lengths, bool inPlace,
+                                                        int32_t total, float outputFill,
+                                                        int32_t impulseAt)
 {
     std::vector<std::vector<float>> result(6, std::vector<float>(static_cast<size_t>(total), 0.0f));
-    Audio audio(block, inPlace, outputFill);
-    for (int32_t start = 0; start < total; start += block)
-    {
+    // Room for the longest block; shorter ones use the front of the buffers.
+    Audio audio(*std::max_element(lengths.begin(), lengths.end()), inPlace, outputFill);
+    size_t next = 0;
+    int32_t frames = 0;
+    for (int32_t start = 0; start < total; start += frames)
+    {
+        frames = std::min(lengths[next], total - start);
+        next = (next + 1) % lengths.size();
         for (size_t c = 0; c < 6; ++c)
         {
             // Cleared for each block: in place, the previous output has overwritten the input and
             // would be fed back in.
             std::fill(audio.in[c].begin(), audio.in[c].end(), 0.0f);
-            if (start == 0)
-                audio.in[c][0] = amplitude(c);
+            if (start <= impulseAt && impulseAt < start + frames)
+                audio.in[c][static_cast<size_t>(impulseAt - start)] = amplitude(c);
             if (!inPlace)
                 std::fill(audio.out[c].begin(), audio.out[c].end(), outputFill);
         }
-        host.process(audio.inPtr, audio.outPtr, block);
+        host.process(audio.inPtr, audio.outPtr, frames);
         for (size_t c = 0; c < 6; ++c)
-            std::copy(audio.outPtr[c], audio.outPtr[c] + block, result[c].begin() + start);
+            std::copy(audio.outPtr[c], audio.outPtr[c] + frames, result[c].begin() + start);
     }
     return result;
+}
+
+// The same with host blocks of `block` frames throughout; total is a whole number of
+// blocks.
+std::vector<std::vector<float>> impulseResponse(hostlib::PluginHost& host, int32_t block, bool inPlace,
+                                                int32_t total, float outputFill = 0.0f,
+                                                int32_t impulseAt = 0)
+{
+    return impulseResponseInBlocks(host, {block}, inPlace, total, outputFill, impulseAt);
+}
+
+// Each channel holds its impulse kLatency samples after `impulseAt` and silence
+// everywhere else.
+void expectDelayedImpulse(const std::vector<std::vector<float>>& out, int32_t impulseAt)
+{
+    const size_t arrival = static_cast<size_t>(impulseAt + kLatency);
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        // A stream that ends too early would be all zeros and prove nothing.
+        ASSERT_LT(arrival, out[ch].size());
+        for (size_t i = 0; i < out[ch].size(); ++i)
+            ASSERT_EQ(out[ch][i], i == arrival ? amplitude(ch) : 0.0f)
+                << "channel " << ch << " sample " << i;
+    }
 }
 
 // Wet 0 passes the input through unchanged: only the latency is left.
@@ -78,6 +111,8 @@
 {
     int32_t block;
     bool inPlace;
+    // Sample of the stream that carries the impulse.
+    int32_t impulseAt = 0;
 };
 
 class Latency : public ::testing::TestWithParam<LatencyCase>
@@ -93,22 +128,26 @@
     host.setBlockSize(c.block);
     dryOnly(host);
     host.resume();
-    // Enough blocks to cover twice the latency, rounded up, and at least two. Blocks of 100 give
-    // 2147 / 100 = 21, or 2100 samples; blocks of 4096 give 1, raised to 2.
-    int32_t blocks = std::max((2 * kLatency + c.block - 1) / c.block, 2);
+    // Enough blocks to cover twice the latency from the impulse on, rounded up, and at least two.
+    // With the impulse at 0, blocks of 100 give 2147 / 100 = 21, or 2100 samples; blocks of 4096
+    // give 1, raised to 2.
+    int32_t blocks = std::max((c.impulseAt + 2 * kLatency + c.block - 1) / c.block, 2);
     int32_t total = blocks * c.block;
-    auto out = impulseResponse(host, c.block, c.inPlace, total);
-    for (size_t ch = 0; ch < 6; ++ch)
-        for (int32_t i = 0; i < total; ++i)
-            ASSERT_EQ(out[ch][static_cast<size_t>(i)], i == kLatency ? amplitude(ch) : 0.0f)
-                << "channel " << ch << " sample " << i;
+    auto out = impulseResponse(host, c.block, c.inPlace, total, 0.0f, c.impulseAt);
+    expectDelayedImpulse(out, c.impulseAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostBlocks, Latency,
                          ::testing::Values(LatencyCase{1, false}, LatencyCase{100, false},
                                            LatencyCase{512, false}, LatencyCase{1024, false},
                                            LatencyCase{4096, false}, LatencyCase{100, true},
-                                           LatencyCase{1024, true}, LatencyCase{4096, true}));
+                                           LatencyCase{1024, true}, LatencyCase{4096, true},
+                                           // Impulses at block edges and in later blocks.
+                                           LatencyCase{1, false, 1}, LatencyCase{100, false, 99},
+                                           LatencyCase{100, false, 100}, LatencyCase{512, false, 1023},
+                                           LatencyCase{1024, false, 1024}, LatencyCase{4096, false, 3500},
+                                           LatencyCase{100, true, 1050}, LatencyCase{1024, true, 1023},
+                                           LatencyCase{4096, true, 4095}));
 
 TEST_F(PluginTest, LongerBlockThanAnnouncedIsProcessedAfterARebuild)
 {
@@ -125,6 +164,46 @@
         EXPECT_EQ(std::count(out[ch].begin(), out[ch].end(), 0.0f), 2047);
     }
     EXPECT_EQ(host.effect()->initialDelay, kLatency);
+}
+
+TEST_F(PluginTest, LongerBlockIsReadPastTheAnnouncedLength)
+{
+    host.setBlockSize(512);
+    dryOnly(host);
+    host.resume();
+    // Sample 1023 lies beyond the announced 512, so a block read only up to that length would lose
+    // the impulse. It comes out on the last sample of the same block.
+    const int32_t impulseAt = 2048 - 1 - kLatency;
+    auto out = impulseResponse(host, 2048, false, 2048, 0.0f, impulseAt);
+    expectDelayedImpulse(out, impulseAt);
+}
+
+// The announced length is only an upper limit: a host may send fewer samples and
+// change the number from call to call. The latency must not move with it.
+TEST_F(PluginTest, LatencyHoldsWhileBlockLengthsVary)
+{
+    host.setBlockSize(512);
+    dryOnly(host);
+    host.resume();
+    // No length exceeds the announced 512. One round is 906 samples.
+    const std::vector<int32_t> lengths{512, 1, 100, 37, 256};
+    for (bool inPlace : {false, true})
+    {
+        // The first sample, the block of a single sample, the last sample of the 37 and the start
+        // of the second round.
+        for (int32_t impulseAt : {0, 512, 649, 906})
+        {
+            SCOPED_TRACE(::testing::Message() << "impulse at " << impulseAt
+                                              << (inPlace ? ", in place" : ", separate buffers"));
+            // The stream runs on after the impulse has come out, so the next one starts from
+            // silence.
+            auto out = impulseResponseInBlocks(host, lengths, inPlace, impulseAt + 2 * kLatency, 0.0f,
+                                               impulseAt);
+            expectDelayedImpulse(out, impulseAt);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 struct LayoutCase
